The start checks tests damage tables and index files by hand, but they trust the bytes they read. If a file is missing, empty or cut short, or an offset in it points past its end, the tests index outside the byte array instead of failing clearly. They also start the program without confirming that the damage reached the file, and the huge library's size rests on a fixed record length. We want a test to stop with a message about its own setup in these cases, so that a broken setup is not mistaken for a fault in the start.

These tests build a table or an index file, read it back as a QByteArray, change a few bytes and start the program on the result. The offsets come from the file itself: the root page from offset 4 of name.ntx, the first slot from bytes 2 and 3 of that page, and the header length from bytes 8 and 9 of a table. None of these values is compared with the size of the array before it is used.

The cause lies in how failures come back from the shared helpers. readFile returns an empty array when a file cannot be read, and writeFile's assertion leaves only writeFile itself, while the result of its write call is ignored. The tests therefore carry on after either failure, and whatever goes wrong next looks like a fault in the program under test.

Take an empty name.ntx. At present u32(ntx, 4) reads bytes 4 to 7 of an array of size 0, which is an assertion inside Qt or undefined behaviour, depending on the build. With the new check, holds(ntx, 4, 4) compares 8 with 0, gives false, and the test ends with a message that names the file. The same applies when the header is present but the root offset is, say, 9000 in a file of 4096 bytes: today ntx[root + 2] is read anyway, whereas the check on the root page now reports both numbers.

The tables have the same weakness. If b is empty and the reads of b[8] and b[9] happen to yield zero, hdr is 0 and the playlist test goes on to build 65535 blanks and write them as a table. That is not a playlist with a long header, so the test would exercise something other than what it claims. headerLength returns 0 for anything that does not contain its whole header, and the tests stop on that value. It requires more than 32 bytes, because the fixed part of a dBASE header takes 32 and the field descriptions follow it.

I put the assertions in the test bodies and keep the helpers as plain functions that return a value. A fatal assertion inside u32 or put32 would not help: put32 would return to a test that keeps going, and u32 returns a value, which a fatal assertion does not allow. Returning false or 0 and asserting at the call site ends the test at the point where the bad value appears. It also leaves u32 and put32 as they are. The offset given to holds is a qint64, so a large unsigned root value cannot turn negative before the comparison.

For the index file, being in range is not quite enough. An offset can lie inside the file and still not point at a record number, in which case writing 40 there would damage something else and the start might report it for another reason. So I first require that the root page counts at least one entry, then that the number about to be replaced lies between 1 and 31, since the library has 31 titles. The value 40 then really takes the place of a valid record number, which is the situation this test describes.

After each damaged file is written, the test reads it back and compares it with the bytes it meant to write. This catches both a failed open and a short write, without touching the shared helper. Wrapping writeFile in ASSERT_NO_FATAL_FAILURE would be shorter, but it would miss the short write. In the playlist test the comparison also settles early that the file equals b, so any later difference can be put down to the start.

The huge library computes its size with the literal 476. For 2147483648 records that gives 1022202216448 bytes plus the header and one end byte. The test depends on the header agreeing with this size, so I take the record length from bytes 10 and 11 of that same header. With a record length of 476 the result is identical; if the structure ever gains a field, the size follows it and the header still agrees. A record length of 0 stops the test.

In the same place I check that the count at offset 4 is 3 before it is overwritten, because the library was written with three titles. This confirms that put32 changes the record count and not some other field. The existing check on resize stays and still covers a file system that refuses so large a file.

What these tests demand of the program does not change. The new assertions concern only the files the tests prepare, and with sound files the bytes written are the same as before: 40 at the same offset, the same padded header, the same sparse size. No case needs new expectations about messages or repairs, and the shared helpers stay as they are.

@@ -21,6 +21,22 @@
 uint32_t u32(const QByteArray& b, int off) {
     return uint32_t(uint8_t(b[off])) | uint32_t(uint8_t(b[off + 1])) << 8 | uint32_t(uint8_t(b[off + 2])) << 16 |
            uint32_t(uint8_t(b[off + 3])) << 24;
+}
+
+int u16(const QByteArray& b, int off) { return uint8_t(b[off]) | uint8_t(b[off + 1]) << 8; }
+
+// Whether the n bytes from off on lie in b. A file that could not be read is empty, and an
+// offset taken from a file may point past its end: asked before such bytes are used.
+bool holds(const QByteArray& b, qint64 off, int n) {
+    return off >= 0 && off + n <= b.size();
+}
+
+// The header length that a table's bytes give; 0 when they do not hold the whole header
+// (32 bytes and the field descriptions after them).
+int headerLength(const QByteArray& b) {
+    if (!holds(b, 0, 32)) return 0;
+    const int hdr = u16(b, 8);
+    return hdr > 32 && holds(b, 0, hdr) ? hdr : 0;
 }
 
 void put32(QByteArray& b, int off, uint32_t v) {
@@ -50,10 +66,19 @@
     // The first entry of the root page of name.ntx names record 40.
     const QString name = QDir(fx.folder()).filePath("name.ntx");
     QByteArray ntx = readFile(name);
+    ASSERT_TRUE(holds(ntx, 4, 4)) << "no index header in " << name.toStdString();
     const uint32_t root = u32(ntx, 4);
-    const int firstSlot = uint8_t(ntx[root + 2]) | uint8_t(ntx[root + 3]) << 8;
-    put32(ntx, int(root) + firstSlot + 4, 40);
+    ASSERT_TRUE(holds(ntx, root, 4)) << "root page at " << root << " in a file of " << ntx.size() << " bytes";
+    ASSERT_GT(u16(ntx, int(root)), 0) << "the root page has no entry";
+    const qint64 recnoAt = qint64(root) + u16(ntx, int(root) + 2) + 4;
+    ASSERT_TRUE(holds(ntx, recnoAt, 4)) << "first entry at " << recnoAt << " in a file of " << ntx.size() << " bytes";
+    // What is replaced is the number of a record that the table has.
+    const uint32_t was = u32(ntx, int(recnoAt));
+    ASSERT_GE(was, 1u);
+    ASSERT_LE(was, 31u);
+    put32(ntx, int(recnoAt), 40);
     writeFile(name, ntx);
+    ASSERT_TRUE(readFile(name) == ntx) << "the damage did not reach " << name.toStdString();
 
     Playerlos* w = fx.start(false);
     ASSERT_FALSE(w->loadFailed()) << fx.fakes.dialogs->asked.join("|").toStdString();
@@ -76,7 +101,8 @@
                  {{"NAME", "drei.mp3"}, {"PFAD", "/m"}, {"NR", "3"}}});
     const QString file = QDir(fx.folder()).filePath("playliste.DBF");
     QByteArray b = readFile(file);
-    const int hdr = uint8_t(b[8]) | uint8_t(b[9]) << 8;
+    const int hdr = headerLength(b);
+    ASSERT_GT(hdr, 0) << "no whole table header in " << file.toStdString();
     b = b.left(hdr) + QByteArray(65535 - hdr, ' ') + b.mid(hdr);
     b[8] = char(0xFF);
     b[9] = char(0xFF);
@@ -84,6 +110,7 @@
     b[2] = 1;
     b[3] = 1;
     writeFile(file, b);
+    ASSERT_TRUE(readFile(file) == b) << "the long header did not reach " << file.toStdString();
 
     Playerlos* w = fx.start(false);
     ASSERT_FALSE(w->loadFailed()) << fx.fakes.dialogs->asked.join("|").toStdString();
@@ -109,10 +136,16 @@
 
     const QString file = QDir(fx.folder()).filePath("liste.DBF");
     QByteArray b = readFile(file);
-    const int hdr = uint8_t(b[8]) | uint8_t(b[9]) << 8;
-    const qint64 size = hdr + qint64(1u << 31) * 476 + 1;
+    const int hdr = headerLength(b);
+    ASSERT_GT(hdr, 0) << "no whole table header in " << file.toStdString();
+    ASSERT_EQ(u32(b, 4), 3u) << "the header does not count the three titles";
+    // The size follows the header's own record length, so that the two agree.
+    const int recordLength = u16(b, 10);
+    ASSERT_GT(recordLength, 0) << "no record length in " << file.toStdString();
+    const qint64 size = hdr + qint64(1u << 31) * recordLength + 1;
     put32(b, 4, 1u << 31);
     writeFile(file, b.left(hdr));
+    ASSERT_TRUE(readFile(file) == b.left(hdr)) << "the header did not reach " << file.toStdString();
     QFile f(file);
     ASSERT_TRUE(f.resize(size));
 
